DrawText accepts a null main target, but the shadow and outline passes are then clipped to 0 by 0, so their glyphs are lost. Make a shadow or outline drawn without a main target show its glyphs. Draws with a main target must stay as they are.

DrawText takes one clip size from the main target and uses it for all three passes. The comment above it says that this size is 0 by 0 without a main target. DrawPass hands the size straight to m_writer->SetClipRect, and the writer keeps only quads that meet that rectangle. A pass with a valid shadow or outline target can therefore be bound and walked, yet practically every quad is rejected. The cause is that the main target is the only source of the size, although each pass has a surface of its own.

I put the fallback in DrawPass, where that surface is at hand. If the incoming width or height is not positive, the pass takes both from surface->GetWidth() and surface->GetHeight(). Picking the first available target in DrawText would also work, but a shadow and an outline target of different sizes would then share one size, and one of them could be cut wrongly. Always clipping to the pass's own surface would be simpler still, but it would change the result when the main target is smaller than the others. So the main size keeps priority whenever there is one.

Take a null main target and a 256 by 64 shadow target. The present code calls SetClipRect(0, 0, 0, 0), while the new code calls SetClipRect(0, 0, 256, 64). With a 200 by 50 main target and the same shadow target, both versions call SetClipRect(0, 0, 200, 50).

The surface must be non-null when its size is read. That holds because the pass has already bound it by then. The comment on DrawText has to change too, since 0 by 0 is no longer the size the writer ends up with. A test should draw only a shadow, with the element's shadowSwitch on, and expect glyph pixels in that target. A second case should do the same for the outline, and a third should check that a smaller main target still limits the other passes.

@@ -105,8 +105,9 @@
 }
 
 // The return value tells whether the font system and device were there, not whether each pass was
-// drawn. The clip size comes from the main target and serves all three passes; without a main
-// target it is 0 by 0.
+// drawn. The clip size comes from the main target and serves all three passes, so their glyphs are
+// cut at the same edges. Without a main target 0 by 0 is passed on, and DrawPass then clips each
+// pass to its own target, which lets a caller draw a shadow or an outline alone.
 bool CFontRenderer::DrawText(CDX9Texture* mainTarget, CDX9Texture* shadowTarget, CDX9Texture* outlineTarget,
                              const S_TEXT_ELEMENT& element, const Commands& commands) {
     if (m_fontset == nullptr || m_cacheMapper == nullptr || m_writer == nullptr || m_device == nullptr)
@@ -159,7 +160,15 @@
     const bool begun = m_writer->Begin(m_cacheMapper, false);
     if (begun) {
         m_writer->SetOrigin(0, 0);
-        m_writer->SetClipRect(0, 0, clipWidth, clipHeight);
+        // Without a size from the main target, the pass is clipped to the surface it draws on. That
+        // surface has been bound by now, so it is never null here.
+        int32_t clipRight = clipWidth;
+        int32_t clipBottom = clipHeight;
+        if (clipRight <= 0 || clipBottom <= 0) {
+            clipRight = static_cast<int32_t>(surface->GetWidth());
+            clipBottom = static_cast<int32_t>(surface->GetHeight());
+        }
+        m_writer->SetClipRect(0, 0, clipRight, clipBottom);
         m_writer->SetColours(colours[0], colours[1], colours[2], colours[3]);
         // The spacing is taken off again, so it does not lower the glyphs: a line height of 28
         // with spacing 4 gives an offset of 24.
